The slow road tests cover an access server that is away for 40 s and one that stays silent until the engine gives up. They do not cover a server that is reachable but silent for only 40 s, which should leave the session in place. The give-up case also accepts a session that ends too early, or one that ends without the engine registering again. Please cover the short silence, and make the give-up case fail when the session ends within those 40 s or without new registrations. Otherwise a daemon that drops sessions too eagerly goes unnoticed.

The give-up case switches off keepalive, registration and disconnect answers at the access server, then reads the window's answers until a ConnectFailed arrives or the deadline passes. It computes how long that took and how many registrations the server has received, but both numbers only reach the failure message. The one check on the end itself is that ConnectFailed arrived, so any ConnectFailed before the deadline is good enough.

That leaves the lower edge of the engine's patience open. Suppose a fault makes the daemon send ConnectFailed 5 s into the silence, with 1 registration recorded from the original connect and none since. Under the present lines `failed` is true and `took` is 5 s, so that check passes, and the later checks on routes and resolv.conf only look at whether the session was cleaned up. With the new expectations, 5 is compared with the 40 of `kServerOutage` and fails, and a count of 1 against an earlier count of 1 fails as well.

The 40 s bound is a deliberately loose one. The engine goes on registering for about a minute after it notices the loss, so a correct run ends well after 40 s. A bound close to that minute would check the same thing more tightly, but it would tie the test to the engine's exact schedule and make it fragile on a loaded machine. Reusing `kServerOutage` also ties the two sides together: the length of silence that a session must survive is the length within which it must not end.

The other gap is the same silence ending in time. A stopped server and a silent one are different conditions for the engine: sends to a closed port can be refused, while a silent peer takes every datagram and gives no sign. The new case therefore keeps the same server running, withholds its answers for 40 s and then restores them. It drains the window every second, so the daemon's socket does not fill up during the wait and every frame other than a KeepAlive is kept for the check at the end.

The awkward part is proving that the session really recovered. In relay mode the access server carries data frames whatever its control answers are, so a ping that comes back says little about registration. I first require that the registration count grew during the silence, which shows that the engine noticed the loss. Once answers are back, I require a 2 s span in which the count does not move. An engine that is still trying registers about four times a second, so a count going from 120 to 128 over that span means it has not taken the answer, while 121 at both ends means it has stopped asking.

A steady count alone could also mean that the engine has given up, so the case needs its other checks. The ping has to come back through the tunnel, the routes and resolv.conf have to be those of a connected global session, the window has to get a KeepAlive with `kConnected`, and it must have been told nothing else. `keepalive_with` already fails the test on any other frame it meets, so frames that arrive after the ping's last drain and before that KeepAlive are caught too.

Both silent cases need the same three switches and the same registration count, so `SlowRoads` becomes a small fixture derived from `Roads` instead of an alias. Its name stays the same, so the existing case names do too. The helper that sets the switches takes a bool because the new case has to turn the answers back on; turning them on restores the server's default behaviours. I prefer this to adding helpers to the shared `Roads` fixture, since these two cases are the ones that need them.

The give-up case takes its registration count just before the silence begins, because the total always includes the registration of the original connect. Its existing checks stay as they are. The new case adds roughly a minute of run time, which fits a file whose opening comment already promises minutes for each case, and that comment has to mention the short silence too.

@@ -1,5 +1,5 @@
 // The roads of network_roads_netns_test.cpp that take the engine's own clock: an access server
-// away for 40 s, and one silent for longer than the engine keeps trying. Minutes each.
+// away or silent for 40 s, and one silent for longer than the engine keeps trying. Minutes each.
 #include "network_roads.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,18 @@
 constexpr auto kComebackTimeout = 150s;
 constexpr auto kGiveUpTimeout = 180s;
 
-using SlowRoads = Roads;
+class SlowRoads : public Roads {
+ protected:
+  // A server that does not answer still takes every datagram in and still relays the tunnel.
+  void set_answering(bool on) {
+    access_->set_answer_keepalive(on);
+    access_->set_register_mode(on ? testing_support::RegisterMode::Reply : testing_support::RegisterMode::Silent);
+    access_->set_answer_disconnect(on);
+  }
+  std::size_t registrations() const {
+    return access_->count(testing_support::control_frame<fk::RegisterRequest>());
+  }
+};
 
 TEST_F(SlowRoads, TheAccessServerAwayForFortySecondsAndBackBringsTheSessionBackByItself) {
   std::unique_ptr<Window> w;
@@ -63,6 +74,40 @@
   EXPECT_TRUE(seen.empty()) << "the window was told: " << describe_all(seen);
 }
 
+// Long enough for the engine to notice the loss, too short for it to give up.
+TEST_F(SlowRoads, AnAccessServerSilentForFortySecondsKeepsTheSession) {
+  std::unique_ptr<Window> w;
+  ASSERT_NO_FATAL_FAILURE(connect_global(w));
+  ASSERT_TRUE(ping_through_tunnel(kFar));
+  const std::size_t logged = rig_->stderr_text().size();
+  const std::size_t registered_before = registrations();
+
+  set_answering(false);
+  std::vector<ip::CoreResponseMessage> seen;
+  const auto silence_end = std::chrono::steady_clock::now() + kServerOutage;
+  while (std::chrono::steady_clock::now() < silence_end) {
+    auto frames = drain(*w);
+    seen.insert(seen.end(), frames.begin(), frames.end());
+    std::this_thread::sleep_for(1s);
+  }
+  EXPECT_GT(registrations(), registered_before) << "the engine did not register again during the silence";
+  set_answering(true);
+
+  // The relay carries data without a registration; an engine still trying registers four times a
+  // second, so a count that stands still shows that it took the answer.
+  const auto settled = [&] {
+    const std::size_t count = registrations();
+    std::this_thread::sleep_for(2s);
+    return registrations() == count;
+  };
+  EXPECT_TRUE(testing_support::wait_until(settled, kAnswerTimeout)) << log_since(logged);
+  EXPECT_TRUE(ping_through_tunnel(kFar, kAnswerTimeout, w.get(), &seen)) << log_since(logged);
+  EXPECT_EQ(added_routes(), global_rows()) << routing_picture();
+  EXPECT_EQ(resolv_conf(), kResolvGlobalConnected);
+  EXPECT_TRUE(w->keepalive_with(kConnected));
+  EXPECT_TRUE(seen.empty()) << "the window was told: " << describe_all(seen);
+}
+
 // Neither keepalives nor registrations are answered: the engine gives up, and the daemon ends the
 // session as a Disconnect would and tells the window.
 TEST_F(SlowRoads, AnAccessServerSilentPastTheEnginesLimitsEndsTheSession) {
@@ -71,9 +116,8 @@
   ASSERT_TRUE(ping_through_tunnel(kFar));
   const std::size_t logged = rig_->stderr_text().size();
 
-  access_->set_answer_keepalive(false);
-  access_->set_register_mode(testing_support::RegisterMode::Silent);
-  access_->set_answer_disconnect(false);
+  const std::size_t registered_before = registrations();
+  set_answering(false);
   const auto silent_at = std::chrono::steady_clock::now();
   std::vector<std::string> answers;
   bool failed = false;
@@ -92,6 +136,9 @@
                       << access_->count(testing_support::control_frame<fk::RegisterRequest>())
                       << "\ndaemon since the silence:\n"
                       << log_since(logged);
+  // The engine tries for about a minute: an end within the 40 s of kServerOutage is too early.
+  EXPECT_GE(took.count(), kServerOutage.count()) << "the session ended before the engine's limits";
+  EXPECT_GT(registrations(), registered_before) << "the session ended without another registration";
   EXPECT_TRUE(testing_support::wait_until(
       [&] { return ended_whole(added_routes(), before_, after_global_disconnect()); }, kAnswerTimeout))
       << ::testing::PrintToString(added_routes()) << "\n"
